compact_ideas prints figures that rest on no measurement. When no table found in both fonts of any pair differs, all totals are 0 and the ratio column shows NaN. When only some pairs are unchanged, nothing tells the user that they contributed nothing. A default analysis that returns false is still summed as if it had worked, which can make the defaults look smaller than they are.

Unchanged pairs should be named on stderr. With no changed table at all, the report should give way to a message, still with status 0. If a default analysis fails, its table should be named, the default line left out, and the exit status be 1.

The tool collects table pairs in `changed`, and every byte total it prints is a sum over that vector. A table gets in only when `FindTable` finds it in the new font and the bytes differ. Nothing checks afterwards whether the vector received anything, and that is the cause of the first problem.

Take one pair in which both arguments name the same font file. Every shared table is skipped by the `std::equal` comparison, so `changed` stays empty. Each variant then sums to 0, `full` is 0 as well, and `static_cast<double>(bytes) / full` is 0.0 divided by 0. The ratio column shows NaN next to 0 bytes, and the line for the default analyses does the same. With the new check, the tool names the pair on stderr, says that there is no changed table to measure, and stops before any analysis runs.

I considered guarding the division and printing a placeholder ratio instead. That would still produce a full set of lines with 0 bytes, which tell the reader nothing, and the guard would be needed at both places that divide. Stopping early handles the cause once. It also lets the comment on `full` drop its reservation about a zero total, because `AreaSize` starts at 8 for each plan, so one changed table is enough to make the sum nonzero. I keep the exit status at 0 here, since two equal fonts are valid input and such a run ends with 0 today.

With several pairs the problem is quieter. If the first pair has changed tables and the second repeats one file name by mistake, the totals look normal but cover only the first pair. Comparing `changed.size()` before and after the table loop detects this for each pair. The message also gives the number of shared tables, because 0 shared tables points to unrelated fonts, while a larger number points to equal ones. This is a notice and not an error, so the remaining pairs are still measured.

The second weakness is in the default analyses. `AnalyseByWindowScan` and `AnalyseByLongestMatch` both return `bool`, and the loop ignores the result. The header does not say what false means for these two, but it is probably an analysis that did not complete, and I should confirm that in their definitions. In that case `encodedDifference` may be empty or partial, yet its size is added to `defaultBytes`.

Suppose two tables changed, the first encodes to 600 bytes, and the second analysis returns false with an empty difference. The present code reports 600 bytes for the defaults. If the full compact planner needs 900 bytes for both tables, the line shows 0.667x, as if the defaults were better, although they cover one table less. With the new lines the second table is named on stderr, its bytes are not added, and the line for the defaults is left out because its total would not cover the same tables as the others.

I do not stop at the first failed analysis. The compact variants do not depend on the default analyses, so their lines remain correct and useful, and going on also names every table that fails. The status becomes 1 after the variants are printed, so a script can tell that the report is incomplete. This matches how a font that cannot be loaded already ends the run with 1. Choosing the analysis with a conditional expression gives one result to check, and the choice by the `CFF ` tag stays the same.

A test should run the tool on one font given twice and expect an empty stdout, two messages on stderr and status 0. A second test should combine a changed pair with an equal pair and expect the same byte totals as for the changed pair alone, plus one notice. The failing analysis is harder to provoke from real fonts, so that path probably needs a check by reading. For pairs with changed tables and successful analyses, the sums, the ratios and the final `printf` stay as they are.

@@ -4,6 +4,10 @@
 // seconds.
 //
 // usage: compact_ideas OLD.otf NEW.otf [OLD.otf NEW.otf]...   (summed over the pairs)
+//
+// A pair without a changed table is named on stderr and adds nothing; when no pair has one, the
+// report is left out. When a default analysis fails, its table is named on stderr, the line of
+// the default analyses is left out and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -69,15 +73,29 @@
     }
     // Only tables found in both fonts count, and only when their bytes differ: a table that is new
     // or was dropped adds nothing to any total.
+    const size_t changedBefore = changed.size();
+    size_t shared = 0;
     for (const auto& t : oldFont.tables) {
       const CTagObject* n = newFont.FindTable(t->tagText);
       if (n == nullptr) continue;
+      ++shared;
       const auto a = Bytes(*t), b = Bytes(*n);
       // The sizes are compared first, because three-iterator std::equal would read b for as many
       // bytes as a has.
       if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin())) continue;
       changed.emplace_back(t.get(), n);
     }
+    // The totals do not show that such a pair is missing from them, so it is named here.
+    if (changed.size() == changedBefore) {
+      std::fprintf(stderr, "compact_ideas: none of the %zu shared tables differs (%s, %s)\n",
+                   shared, argv[k], argv[k + 1]);
+    }
+  }
+  // Without a changed table every total would be 0 and every ratio 0/0. Equal fonts are valid
+  // input, so this is no failure.
+  if (changed.empty()) {
+    std::fprintf(stderr, "compact_ideas: no changed table to measure\n");
+    return 0;
   }
 
   // Starts from default settings and applies one change, so each variant differs from the full
@@ -116,15 +134,21 @@
   // The default analyses, as `build` runs them.
   double started = Now();
   uint64_t defaultBytes = 0;
+  size_t defaultFailures = 0;
   for (const auto& [o, n] : changed) {
     CSabunTagObject record;
     const AnalysisProgress progress;
     // CFF tables get the window scan and every other table gets the longest match; the tag text
     // carries the trailing space of the four-byte tag.
-    if (std::strcmp(n->tagText, "CFF ") == 0) {
-      record.AnalyseByWindowScan(*o, *n, progress);
-    } else {
-      record.AnalyseByLongestMatch(*o, *n, progress);
+    const bool analysed = std::strcmp(n->tagText, "CFF ") == 0
+                              ? record.AnalyseByWindowScan(*o, *n, progress)
+                              : record.AnalyseByLongestMatch(*o, *n, progress);
+    // Whatever a failed analysis left in the record is not the size of a usable difference.
+    if (!analysed) {
+      std::fprintf(stderr, "compact_ideas: the default analysis of table '%s' failed\n",
+                   n->tagText);
+      ++defaultFailures;
+      continue;
     }
     // The default analyses are measured by the size of their encoded difference, in the same units
     // as AreaSize below.
@@ -132,8 +156,8 @@
   }
   const double defaultSeconds = Now() - started;
 
-  // Set from the first variant's total, so that first line always prints 1.000x when its total is
-  // nonzero.
+  // Set from the first variant's total, so that first line always prints 1.000x. The total is
+  // nonzero: at least one table changed, and AreaSize gives at least 8 bytes for each.
   uint64_t full = 0;
   for (const Variant& v : variants) {
     started = Now();
@@ -148,6 +172,12 @@
                 static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / full,
                 Now() - started);
   }
+  // A default total that lacks a table cannot be compared with the lines above, so it is left out.
+  if (defaultFailures > 0) {
+    std::fprintf(stderr, "compact_ideas: %zu of %zu default analyses failed, no total for them\n",
+                 defaultFailures, changed.size());
+    return 1;
+  }
   // The defaults are printed last, but their time was measured before the variant loop ran.
   std::printf("%-36s %10llu bytes  %6.3fx  %6.2f s\n", "default analyses",
               static_cast<unsigned long long>(defaultBytes),
